The picture connection tests spell out the same set-up in different ways. One sends its hello as a raw JSON literal and the other builds it as a JSON object, and the key "abcdefgh" is written four times and has to match within each test. The recovery test also opens with a byte-patching loop that hides what it is about. Please tidy this so that the hello and the key are each stated once, and each test reads as the sequence of messages it sends. What the tests check must stay exactly as it is.

Both PictureReceiver tests begin in the same way: they make a tablet with the key "abcdefgh", attach a receiver and send a hello that carries the same key. The hello has the same four fields in both, but AValidPictureAfterABrokenOneIsTaken writes it as a raw string literal, while KeepsANameOfBoundedLength builds a JSON object and dumps it. A reader has to compare the two forms to see that only the name differs. The key appears four times, and within each test the two copies must agree, or the hello probably no longer gets accepted.

The recovery test has a second problem. Between its hello and its pictures sits a loop that finds the frame header of a JPEG and overwrites its dimensions. The loop needs a three-line comment of its own, with marker bytes and offsets, and none of that is the subject of the test. The subject is that a valid picture is still taken after the decoder has failed on a broken one.

I solve this with small free functions next to the place where text() stands now. textMessage() takes a JSON value and returns the bytes of its dump, which also absorbs the dump() calls that the tests make themselves. hello() takes just the name, since that is the one field that varies, and fills in the type, the role and tabletKey. With the raw literal gone, no caller needs text() for a plain string any more, so textMessage() takes its place instead of joining it.

A gtest fixture that holds the tablet and the receiver is the obvious alternative. I decide against it because it would save only two short declarations per test, and a member called tablet inside a class that also names the tablet namespace invites trouble with compilers that complain when a name changes its meaning. With local variables, the tests keep their present names and their present shape.

For the first test, the hello bytes do change in one respect. Today the literal lists type, role, key and name in that order. Under the new code hello("Desk") yields {"key":"abcdefgh","name":"Desk","role":"picture","type":"hello"}, because nlohmann::json sorts object keys by default. The fields and values are the same, and the other test already sends a dumped hello and then expects the tablet to have the name from it. Key order therefore does not matter to the receiver. The ASSERT_EQ on carryOn stays in the test, so a refused hello still stops it at once.

The byte patching becomes withHugeDimensions(), which uses std::search for FF C0 and std::fill_n for the four dimension bytes. The bound must stay equivalent. The present loop accepts a marker at index i only if i + 8 is less than the size, and the new condition is that more than 8 bytes lie between the marker and the end. For a marker at index 100, a vector of 109 bytes passes both conditions and one of 108 bytes fails both. In the passing case, bytes 105 to 108 become 0xFF, as they do now.

The case without a marker also behaves as before. std::search then returns end(), the distance is 0, and the picture comes back unpatched, just as the loop runs out without touching anything. That would not go unnoticed: the comment in the test says that a bad picture still yields carryOn and that the count of 2 tells them apart, so an unpatched picture would be counted as well. The function takes the vector by value, so the test can pass the result of makeJpeg straight in and keep huge const.

No new test is needed, because this rearranges how the existing ones are written. What has to hold is that the checks survive unchanged: the carryOn after the hello, the long name cut to tablet::maxNameBytes, and "Notes" after the source message. The new standard calls need <algorithm> and <iterator>, which I include explicitly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "tools/tablet/testing/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -90,26 +93,37 @@
     EXPECT_EQ(totalPoints(ink), each);
 }
 
-std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+// The key of the tablets below, which a hello has to repeat.
+constexpr const char* tabletKey = "abcdefgh";
+
+// The bytes of a text message.
+std::vector<std::uint8_t> textMessage(const nlohmann::json& message) {
+    const std::string dumped = message.dump();
+    return {dumped.begin(), dumped.end()};
+}
+
+std::vector<std::uint8_t> hello(const std::string& name) {
+    return textMessage({{"type", "hello"}, {"role", "picture"}, {"key", tabletKey}, {"name", name}});
+}
+
+// `jpeg` with a header claiming 65535 x 65535. The bytes FF C0 start the baseline frame header: two
+// bytes of marker, two of length, one of precision, then height and width in two bytes each.
+// Offsets 5 to 8 are therefore the dimensions.
+std::vector<std::uint8_t> withHugeDimensions(std::vector<std::uint8_t> jpeg) {
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame > 8) std::fill_n(frame + 5, 4, std::uint8_t{0xFF});
+    return jpeg;
+}
 
 TEST(PictureReceiver, AValidPictureAfterABrokenOneIsTaken) {
-    tablet::Tablet tablet(tablet::Options{}, "abcdefgh");
+    tablet::Tablet tablet(tablet::Options{}, tabletKey);
     tablet::PictureReceiver receiver(tablet, 1);
     using Verdict = tablet::PictureReceiver::Verdict;
-    ASSERT_EQ(receiver.message(false, text(R"({"type":"hello","role":"picture","key":"abcdefgh","name":"Desk"})")),
-              Verdict::carryOn);
+    ASSERT_EQ(receiver.message(false, hello("Desk")), Verdict::carryOn);
 
-    // A header claiming 65535 x 65535: the decoder fails on it, and must not stay failed.
-    auto huge = tablet::testing::makeJpeg(64, 48, 0, 1);
-    // The bytes FF C0 start the baseline frame header: two bytes of marker, two of length, one of
-    // precision, then height and width in two bytes each. Offsets 5 to 8 are therefore the
-    // dimensions, and the loop's limit keeps the last of them inside the vector.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            for (std::size_t k = 5; k <= 8; ++k) huge[i + k] = 0xFF;
-            break;
-        }
-    }
+    // The decoder fails on the huge picture, and must not stay failed.
+    const auto huge = withHugeDimensions(tablet::testing::makeJpeg(64, 48, 0, 1));
     const auto valid = tablet::testing::makeJpeg(320, 180, 8, 2);
     // The broken picture goes before each valid one, so the second round also shows recovery after
     // a success. A bad picture still yields carryOn; what tells them apart is the count of 2.
@@ -120,14 +134,13 @@
 }
 
 TEST(PictureReceiver, KeepsANameOfBoundedLength) {
-    tablet::Tablet tablet(tablet::Options{}, "abcdefgh");
+    tablet::Tablet tablet(tablet::Options{}, tabletKey);
     tablet::PictureReceiver receiver(tablet, 1);
     const std::string longName(100000, 'n');
-    nlohmann::json hello = {{"type", "hello"}, {"role", "picture"}, {"key", "abcdefgh"}, {"name", longName}};
-    receiver.message(false, text(hello.dump()));
+    receiver.message(false, hello(longName));
     EXPECT_EQ(tablet.name, longName.substr(0, tablet::maxNameBytes));
     // A source message after the hello replaces the name without a new hello.
-    receiver.message(false, text(nlohmann::json{{"type", "source"}, {"name", "Notes"}}.dump()));
+    receiver.message(false, textMessage({{"type", "source"}, {"name", "Notes"}}));
     EXPECT_EQ(tablet.name, "Notes");
 }
 
